A program launched with `startDetached` stays in the caller's process group. Pressing Ctrl-C in the terminal the caller was started from therefore also interrupts the program that was meant to be left on its own, such as a browser. Detached programs should run in a process group of their own. Programs started through `startProgram` should stay in the caller's group, and failed starts should report the same error text as now.

`startProgram` calls `posix_spawn` with a null attributes pointer, so the child gets the default attributes and inherits the process group of the caller. `startDetached` gets its child from that same `startProgram` call, so a detached program is in the caller's group as well. The terminal driver sends the SIGINT of Ctrl-C to every process in the foreground group, and a hangup can reach that group in the same way. A program that was started and then forgotten is thus still tied to the terminal session of its starter.

For example, take a caller with pid 500 that leads group 500 and starts a browser that gets pid 512. Under the present code the browser has process group 500, so Ctrl-C delivers SIGINT to both processes. With the new code the browser has group 512, and Ctrl-C reaches only group 500. If the path does not exist, `posix_spawn` returns `ENOENT` before and after, and `error` holds the program path, a colon and the `strerror` text in both cases.

The group has to be chosen when the child is created. Calling `setpgid` from the parent after the spawn would race with the child's exec, after which the call fails. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group before the program runs, and it is plain POSIX in the `spawn.h` interface already used here. A new session would detach the child further, but the spawn flag for that is less widely available, and a separate group is enough for terminal signals. The public signature of `startProgram` should stay as it is, so I put the shared body in an internal `spawnProgram` that takes `bOwnGroup`. `startProgram` passes false and `startDetached` passes true.

The attribute functions return their error number just as `posix_spawn` does, so one `rc` can carry the first failure into the existing error branch. The attributes object must be destroyed once it is initialised, whether or not the spawn succeeds. With `bOwnGroup` false the object keeps its default values, which mean the same as the null pointer. One consequence is that a detached program is now in a background group, so it would be stopped if it tried to read from the terminal. The callers of `startDetached` launch a configured browser or another configured program, which probably never reads there. A program started with `startProgram` and handed to `reapInBackground` later keeps the caller's group, because the group is fixed at the start.

A test can use `startDetached` to run a shell that writes its process group id to a file, then check that this id differs from the test's own `getpgrp()`. The same script started through `startProgram` should report the test's own group. A missing program should still give false and a filled error string.

@@ -20,8 +20,12 @@
 
 namespace platform {
 
-std::optional<StartedProgram> startProgram(const std::string& program, const std::vector<std::string>& args,
-                                           std::string* error)
+namespace {
+
+// Starts program with args. With bOwnGroup it leads a process group of its own, so the signals a
+// terminal sends to the caller's group (Ctrl-C, a hangup) do not reach it.
+std::optional<StartedProgram> spawnProgram(const std::string& program, const std::vector<std::string>& args,
+                                           bool bOwnGroup, std::string* error)
 {
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -30,15 +34,35 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn reports failure in its return value rather than in errno, so strerror(rc) gives
-    // the reason; program is used as the path given.
-    const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // posix_spawn and its attribute functions report failure in their return value rather than in
+    // errno, so strerror(rc) gives the reason; program is used as the path given.
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        if (bOwnGroup) {
+            // Group 0 stands for a new group whose id is the child's own pid.
+            rc = ::posix_spawnattr_setpgroup(&attr, 0);
+            if (rc == 0)
+                rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        }
+        if (rc == 0)
+            rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attr);
+    }
     if (rc != 0) {
         if (error)
             *error = program + ": " + std::strerror(rc);
         return std::nullopt;
     }
     return StartedProgram{pid};
+}
+
+} // namespace
+
+std::optional<StartedProgram> startProgram(const std::string& program, const std::vector<std::string>& args,
+                                           std::string* error)
+{
+    return spawnProgram(program, args, false, error);
 }
 
 namespace {
@@ -132,7 +156,8 @@
     }
     std::optional<StartedProgram> child;
     try {
-        child = startProgram(program, args, error);
+        // In its own group: Ctrl-C in the caller's terminal is not meant for a forgotten program.
+        child = spawnProgram(program, args, true, error);
     } catch (...) {
         // The reaper is already blocked on the future; -1 lets it end without waiting before the
         // exception leaves.
